Dropping a flower on the bouquets screen can destroy one. If the slot it is snapped to already holds another flower, that flower is overwritten and vanishes together with its product. If the order has changed during the drag and no longer has that slot, the dropped flower itself is used up without being placed anywhere. Moving the pointer while snapped to an order that is gone also fails.

A flower that gets replaced should return to the basket. A flower whose target slot has disappeared should come free, and dropping it should send it back where it came from.

The trouble centres on `put`. It asks whether the slot already holds this same item, and if not it calls `on_placed`, then `set_placed`, then removes the item from the basket. It never considers that `placed_item(slot)` may be a different flower, nor that the order may not have the slot at all.

Take the occupied slot first. Suppose slot 0 of order 0 holds flower A, and the player drops flower B there. `placed_item(0)` is A, which is not B, so the function goes on and `set_placed(0, B)` replaces the pointer to A. A placed flower has already left the basket, so A is then in neither place. Placing a product flower marks its product as removed, so the player loses the product as well as the picture.

Now the missing slot. `drop` compares `target_` with `bouquet_count()`, but it does not look at `target_slot_`. Suppose the flower is snapped to slot 2 of order 1, there are three orders, and order 1 is refilled with two flowers during the drag. The check 1 >= 3 is false, so the target survives. In `put`, `placed_item(2)` answers null, which is not the item, so `on_placed` runs, `set_placed` ignores the index and the basket lets the flower go. The flower has been consumed and no order holds it.

`drag_to` has the same blind spot one step earlier. With `target_` set, it calls `farm().bouquet(target_).slot_position(target_slot_)` without checking either index. `bouquet` raises `std::out_of_range` for an order that is gone, so moving the mouse would throw before `drop` has a chance to let the target go. The existing comment in `drop` already accepts that orders may change under a drag, so the check belongs in both places.

Both `drag_to` and `drop` need the same question answered, so I write it once as `slot_exists` in the anonymous namespace, taking the farm, the order index and the slot index. It needs only `bouquet_count` and `item_count`, so the class declaration stays as it is. The order is tested before `vira.bouquet(order)` is called, so the helper itself cannot raise the exception it is meant to prevent.

In `put` I keep the call to `bouquet(order)` first, so a wrong order index from a direct caller still raises as it does today. After that, a slot outside `item_count()` makes the function return before `on_placed`. The return has to come that early, because `on_placed` is what uses the product up. In the example with two slots, slot 2 fails the test 2 >= 2, and the flower stays in the basket with its product intact.

For an occupied slot, one option is to refuse the new flower. That would make a snap the player can see end in nothing, and the screen would have to learn about the refusal. Another option is to swap the two flowers, but the slot the dragged flower came from may require a different kind, and a flower from the basket has no slot to swap with. Returning the occupant to the basket works for every origin, and the player can use it again at once.

The occupant's position is normally that of the slot, outside the basket's box. `add_to_basket` gives a flower lying outside the box a free place, so I call it before `take_back`. The flower then has its new place by the time its product is returned, and it is in the basket before the slot is emptied. With A and B from above, A ends up in the basket at a free place, slot 0 holds B, and the product of A is available again. I hold the occupant in a local `BouquetItemPtr`, so neither call works on a reference to an entry it may destroy.

In `drop`, letting the target go is not quite enough. A snapped flower's position is the slot's position and not a place the player chose. Normally that lies outside the box and the existing branch restores `start_position_`, but a skin could place a slot over the box, and the flower would then be treated as dropped there. I record the loss in `target_lost` and let it select the restoring branch regardless of the position. For order 1 and slot 2, `slot_exists` is false, `target_` becomes -1 and the position returns to `start_position_`.

In `drag_to`, a lost target sets `target_` to -1 before the distance is measured, so the next line assigns the pointer's position to the flower in the same call. I also clear `near_template_`, because the slot it was probably set for no longer exists. The scale is then 1.25 until the screen names another near slot. When the slot still exists, the rule that 30 holds and 31 releases is untouched.

I leave two things alone. The check of `source_` stays as it is, because whether the code that empties an order also returns its products still has to be checked, and returning one twice would be worse. I also do not compare the flower with what the slot requires, since choosing a suitable slot is probably the screen's job and a check here would alter drops that work today.

Tests should drop a second flower on a filled slot and expect the first in the basket, inside the box, with the second in the slot. They should also move a flower between two slots of one order when the target slot is filled. For the shrinking order, a test should snap to the last slot, replace the order with a shorter one and expect `drop` to return -1 with the flower still in the basket at its old position. A companion case should call `drag_to` after the same change and expect `is_snapped()` to be false and the flower to be at the pointer. Finally, dropping a flower on the slot it came from should still leave it there.

@@ -3,7 +3,9 @@
  * slots of the farm's orders. A drag starts with pick_up, goes on with drag_to, set_near_slot and
  * snap, and ends with drop, which alone moves the item between basket and orders. Until then the
  * item stays where it came from, and dragged_, source_ and target_ record the move, with -1 for no
- * order. The front of the basket is the top of the pile, for picking as well as for drawing.
+ * order. A slot holds one item: putting another into it sends the first back to the basket. The
+ * orders can change while a drag is under way, so the recorded target is checked before it is used.
+ * The front of the basket is the top of the pile, for picking as well as for drawing.
  */
 #include "game/screens/shop/bouquet_items.h"
 
@@ -27,6 +29,16 @@
 
 const char* const box_entry = "root/bouquets_screen/box";
 const int snap_distance = 30;
+
+// Whether a recorded order and slot still exist. An order that was refilled may have fewer slots
+// than before, so a valid order index alone does not vouch for the slot: slot 2 is gone once the
+// order asks for two items.
+bool slot_exists(Vira& vira, int order, int slot)
+{
+    if (order < 0 || order >= vira.bouquet_count())
+        return false;
+    return slot >= 0 && slot < vira.bouquet(order).item_count();
+}
 
 // Scales about the centre: a 100 wide image at cx 200 and scale 1.25 starts at 137 and is 125
 // wide. A null image is skipped, so an item may lack a shadow.
@@ -221,6 +233,12 @@
 {
     if (!dragged_)
         return;
+    // A target that went away under the drag is let go before its position is asked for. Nothing is
+    // near any more then, and the item is drawn at its full size until another near slot is set.
+    if (target_ >= 0 && !slot_exists(farm(), target_, target_slot_)) {
+        target_ = -1;
+        near_template_ = nullptr;
+    }
     // A snapped item is freed by the pointer's distance from the slot, not its own: at 30 it still
     // holds, at 31 it follows the pointer again.
     if (target_ >= 0 && distance(point, farm().bouquet(target_).slot_position(target_slot_)) > snap_distance)
@@ -257,12 +275,26 @@
     target_slot_ = slot;
 }
 
+// Puts the item into the slot. Another item found there goes back to the basket, and a slot that the
+// order does not have leaves everything as it is.
 void BouquetItems::put(int order, int slot, const BouquetItemPtr& item)
 {
     Vira::BouquetData& data = farm().bouquet(order);
+    // set_placed ignores a missing slot, so going on would use the item up and take it out of the
+    // basket without any order holding it.
+    if (slot < 0 || slot >= data.item_count())
+        return;
+    // A copy of the pointer, as the slot gives its own up below.
+    const BouquetItemPtr occupant = data.placed_item(slot);
     // An item already in this slot is left alone, so its callbacks do not run twice.
-    if (data.placed_item(slot) == item)
-        return;
+    if (occupant == item)
+        return;
+    if (occupant) {
+        // The occupant lies at the slot, outside the box. add_to_basket finds it a free place, and
+        // does so first, so that the place is settled when take_back returns what it stands for.
+        add_to_basket(occupant);
+        take_back(order, occupant);
+    }
     item->on_placed();
     data.set_placed(slot, item);
     remove_from_basket(item.get());
@@ -294,8 +326,10 @@
         kite::play_sound("data/sounds/flower_put", false, true);
         dragged_->scale = 1.0f;
         Vira& vira = farm();
-        // The orders may have changed under the drag; an index that no longer names one is let go.
-        if (target_ >= vira.bouquet_count())
+        // The orders may have changed under the drag. A target whose order or slot is gone is let
+        // go, and so is a source whose order is gone.
+        const bool target_lost = target_ >= 0 && !slot_exists(vira, target_, target_slot_);
+        if (target_lost)
             target_ = -1;
         if (source_ >= vira.bouquet_count())
             source_ = -1;
@@ -314,7 +348,9 @@
                     completed = target_;
             }
             remove_from_basket(dragged_.get());
-        } else if (!in_box(dragged_->position)) {
+        } else if (target_lost || !in_box(dragged_->position)) {
+            // With a lost target the position is still that of the slot, not one the player chose,
+            // so the item goes back even if that point lies in the box.
             // Only the position is restored. An item from an order is still in its slot, since
             // nothing was taken back.
             dragged_->position = start_position_;
